The Qt keyboard and legibility tests judge one picture of the form and never check that what they find depends on its state. The ring on "Aceptar" is never looked for once the focus has left. The accessible order is read only with the loaded `TabIndex` values and never compared with the Tab key's order. A ticked box passes on dark pixels that may already be there unticked. Make these tests show that ring, order and mark follow the focus, the numbering and the tick, in light and dark themes for ring and mark, keeping every existing check.

The checks in this file have one weakness in common. Each takes a picture in one state and looks for something in it, but never asks whether the thing goes away when the state does. A ring painted permanently would pass, and so would an accessible order computed once at load. I want each of these checks to see the other state as well.

The indicator check is the most serious case. `expectIndicatorsShowPlainly` takes the dominant colour of the unticked inside, ticks the box, and counts the pixels of the ticked picture whose contrast with that colour is at least `kLegible`, which is 3.0. Four such pixels are enough. Nothing compares a pixel with what stood at the same place before the tick.

That matters for the option button, because its circle is measured as a square. The inside is the indicator's rectangle trimmed by 2 pixels on each side. Suppose the rectangle is 13 by 13 and the outline is one pixel wide. The inside is then 9 by 9, and the centre of each corner pixel lies about 5.7 pixels from the middle, while the outline covers roughly 5.5 to 6.5. So the four corners of the inside are probably outline.

With an outline of (110,110,110) on a white fill, each corner has a contrast of about 5:1. The present loop therefore reaches `strong == 4` and passes even if ticking draws nothing at all. If I also require contrast with the same pixel of the unticked picture, each corner compares with itself at 1:1 and the count is 0, so the check fails as it should. A real dot still counts, because the fill was in its place before the tick.

I could trim the square further instead, or mask it with a circle. Both depend on how a style draws its indicator and on its size, and a deeper trim could cut away part of a check mark. Comparing the two pictures needs no such knowledge. The old condition on the fill stays, so the new count can never be higher than the old one and the check only becomes stricter.

The mark should also go when the tick does. A check box is simply set back to 0. For the option button I prefer ticking the other member of the pair, because Qt does not let the checked button of an auto-exclusive group be unchecked directly. The host probably leaves its option buttons auto-exclusive, as sibling radio buttons are by default. I read `Value` back, so a box that is still ticked is reported as such and not as a painting fault.

This cannot go inside the existing loop. That loop visits index 0 and then index 1 and expects both to be unticked on arrival, so taking the tick off `Option1(0)` by ticking `Option1(1)` would spoil the second round. A separate function that uses only index 0 for its pictures avoids this. It activates the window first, so that a change from the inactive to the active palette cannot fall between two pictures that are compared.

The same function can cover another order of events, a box that turns to a white label while it is already ticked. The present loop sets `ForeColor` only before the tick. Here I compare the ticked picture with one taken after the tick has gone, both with the white label. The fit takes the label's colour as an input, so a picture from before the change might differ in its outline too.

For the ring, `firstInnerMark` returns only a colour, and returns the face when it finds nothing. To check that the ring disappears I need its position, so it should return the point and the colour, or nothing. Searching an unfocused button again would be fragile, because without a ring the walk may run into the caption. On a button 90 by 30 the walk uses row 7 and columns 1 to 29, and a wide caption could start inside that range. Asking whether the ring's own pixel has turned back into the face avoids the caption.

I use `clearFocus()` rather than moving the focus to some other control, since that does not depend on whether another control accepts it. This check must stay out of `expectRing`, which also serves the held-down button. A `QAbstractButton` that loses the focus while it is down releases itself, so its face would change from the pressed colour to the resting one and the comparison would use the wrong face. After the focus returns, the ring should be found at the same point.

The order test reads each `TabIndex`, sorts, and compares with the window's accessible children. The host re-threads its tab order whenever a control's `TabIndex` changes, and nothing here exercises that. Reversing the order and numbering the controls from 0 upwards gives a definite expectation: the control that was last comes first. An order cached at load passes the present test and fails this one.

The host orders controls that share a `TabIndex` by enumeration. Giving every control 0 pins that rule, and the expected order is then exactly what `controlsOf` returns. The existing stable sort already assumes this rule, but a form whose numbers all differ never puts it to the test.

The accessible order is only half of what a keyboard user meets, so the same helper should walk `nextInFocusChain()` as well. I start at the first expected control, follow the chain until it returns there, and keep only widgets that are controls. The window and any inner widget of a text box are in that chain too and must not count. Sending real Tab key presses would be less suitable, because Qt skips the unchecked buttons of a radio group.

The forms given only a background need the new indicator check too, in both themes. The function that builds such a form currently ends in one fixed check. Passing it the check to run avoids building the form in two places. The white label colour and the minimum of four mark pixels are each used in more than one function now, so both get a name.

The remaining risk is in what I infer about the host: that sibling option buttons exclude each other, and that the graphical button paints plain face where the ring was. Both are what a user needs from the form, so a failure there would be worth knowing about. `<utility>` was needed only for the pairs in the old sort and can go, while `std::to_string` justifies including `<string>` directly.

@@ -1,7 +1,8 @@
 // Keyboard, screen readers and legibility on the Qt host: where the focus starts, the focus ring
-// on a graphical button's faces, each control's place among the window's accessible children,
-// and the check and option indicators in a light and a dark theme, on the skinned form and on
-// one whose boxes are given only a background.
+// on a graphical button's faces and its leaving with the focus, each control's place among the
+// window's accessible children and in the focus chain, as loaded and renumbered, and the check
+// and option indicators, ticked and unticked again, in a light and a dark theme, on the skinned
+// form and on one whose boxes are given only a background.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "form1_window.h"
@@ -29,16 +30,24 @@
 using qtbench::dominantColor;
 
 constexpr double kLegible = 3.0;
-
-// The colour `button` shows first, walking its top quarter row in from the left edge, that is
-// neither its border nor its face: the focus ring, left of the caption.
-QColor firstInnerMark(const QImage& image, const QColor& face) {
+constexpr int kMarkPixels = 4;  // enough for a tick or a dot, not a stray pixel
+constexpr host::ColorValue kWhiteLabel = 0x00FFFFFF;
+
+// A pixel inside a button that is neither its border nor its face.
+struct InnerMark {
+  QPoint at;
+  QColor colour;
+};
+
+// The first such pixel of a button's image, walking its top quarter row in from the left edge:
+// the focus ring, left of the caption. Empty where there is none.
+std::optional<InnerMark> firstInnerMark(const QImage& image, const QColor& face) {
   const int y = image.height() / 4;
   for (int x = 1; x < image.width() / 3; ++x) {
     const QColor pixel = image.pixelColor(x, y);
-    if (pixel != face && image.pixelColor(x - 1, y) == face) return pixel;
-  }
-  return face;
+    if (pixel != face && image.pixelColor(x - 1, y) == face) return InnerMark{{x, y}, pixel};
+  }
+  return std::nullopt;
 }
 
 void activate(QWidget& window) {
@@ -46,19 +55,46 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Gives "Aceptar" the face `value` and the focus, and checks that the ring shows in `ring`, and
-// plainly, on `face`.
-void expectRing(qtbench::Form1Window& w, host::ColorValue value, const QColor& face,
-                const QColor& ring) {
+// Gives "Aceptar" the face `value` and the focus, in the active window.
+void focusOnFace(qtbench::Form1Window& w, host::ColorValue value) {
   activate(w.window());
   w.command1(0).setFocus();
   w.host().setProperty(w.control(u"Command1", 0), u"BackColor", Value::int32(value));
-  const QColor shown = firstInnerMark(qtbench::shown(w.command1(0)), face);
+}
+
+// With the face `value` and the focus, "Aceptar" shows its ring in `ring`, and plainly, on `face`.
+void expectRing(qtbench::Form1Window& w, host::ColorValue value, const QColor& face,
+                const QColor& ring) {
+  focusOnFace(w, value);
+  const std::optional<InnerMark> mark = firstInnerMark(qtbench::shown(w.command1(0)), face);
+  ASSERT_TRUE(mark.has_value()) << "no ring on " << describe(face);
+  const QColor shown = mark->colour;
   const double ratio = contrastRatio(shown, face);
   std::cout << "focus ring " << describe(shown) << " on " << describe(face) << ": " << ratio
             << ":1\n";
   EXPECT_EQ(describe(shown), describe(ring)) << "on " << describe(face);
   EXPECT_GE(ratio, kLegible) << describe(shown) << " on " << describe(face);
+}
+
+// The ring tells where the focus is: once the focus leaves "Aceptar", plain face shows where the
+// ring was, and the ring is back in its place with the focus. Not for a button held down, which
+// Qt releases as the focus leaves it.
+void expectRingOnlyWithTheFocus(qtbench::Form1Window& w, host::ColorValue value,
+                                const QColor& face) {
+  focusOnFace(w, value);
+  QWidget& aceptar = w.command1(0);
+  const std::optional<InnerMark> ring = firstInnerMark(qtbench::shown(aceptar), face);
+  ASSERT_TRUE(ring.has_value()) << "no ring on " << describe(face);
+
+  aceptar.clearFocus();
+  EXPECT_EQ(describe(qtbench::shown(aceptar).pixelColor(ring->at)), describe(face))
+      << "the ring stays when the focus leaves";
+
+  aceptar.setFocus();
+  const std::optional<InnerMark> again = firstInnerMark(qtbench::shown(aceptar), face);
+  ASSERT_TRUE(again.has_value()) << "the ring does not come back on " << describe(face);
+  EXPECT_EQ(again->at, ring->at);
+  EXPECT_EQ(describe(again->colour), describe(ring->colour));
 }
 
 QColor standardFace() {
@@ -93,6 +129,11 @@
   for (const auto& face : faces) expectRing(w, face.value, face.face, face.ring);
 }
 
+TEST_F(Keyboard, FocusRingLeavesWithTheFocusAndComesBackWithIt) {
+  expectRingOnlyWithTheFocus(w, 0x00B48246, qtbench::kColorBoton);
+  expectRingOnlyWithTheFocus(w, host::systemColor(15), standardFace());
+}
+
 // Held down, the face darkens and the ring is chosen on the face shown: on mid grey white stands
 // out more once pressed, where black does at rest.
 TEST_F(Keyboard, FocusRingOfAHeldDownButtonIsChosenOnItsPressedFace) {
@@ -103,25 +144,69 @@
   aceptar.setDown(false);
 }
 
-// A screen reader asks a control for its index in the window and then for the window's child at
-// that index: both must name the same control, in tab order.
-TEST_F(Keyboard, EachAccessibleControlIsAtItsIndexInTabOrder) {
-  std::vector<std::pair<std::int16_t, QObject*>> tabOrder;
-  for (const host::ControlRef control : w.host().controlsOf(w.form())) {
-    tabOrder.emplace_back(w.host().getProperty(control, u"TabIndex").asInt16(),
-                          w.host().widget(control));
-  }
-  std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+// The form's controls by their "TabIndex", in enumeration order where some share it.
+std::vector<host::ControlRef> controlsInTabOrder(const qtbench::Form1Window& w) {
+  std::vector<host::ControlRef> controls = w.host().controlsOf(w.form());
+  const auto tabIndex = [&w](host::ControlRef control) {
+    return w.host().getProperty(control, u"TabIndex").asInt16();
+  };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&](host::ControlRef a, host::ControlRef b) { return tabIndex(a) < tabIndex(b); });
+  return controls;
+}
+
+// Those of `controls` that the window's focus chain passes, once round from the first of them.
+// The chain also holds the window and any widget inside a control, which do not count.
+std::vector<QWidget*> inFocusChain(const std::vector<QWidget*>& controls) {
+  QWidget* const first = controls.front();
+  std::vector<QWidget*> chain{first};
+  for (QWidget* at = first->nextInFocusChain(); at != first; at = at->nextInFocusChain()) {
+    if (std::find(controls.begin(), controls.end(), at) != controls.end()) chain.push_back(at);
+  }
+  return chain;
+}
+
+// Keyboard and screen reader both meet the controls in the order `expected`. A screen reader asks
+// a control for its index in the window and then for the window's child at that index: both must
+// name the same control.
+void expectTabOrder(const qtbench::Form1Window& w, const std::vector<host::ControlRef>& expected) {
+  ASSERT_FALSE(expected.empty());
+  std::vector<QWidget*> widgets;
+  for (const host::ControlRef control : expected) widgets.push_back(w.host().widget(control));
+  EXPECT_EQ(inFocusChain(widgets), widgets) << "the focus chain has another order";
+
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w.window());
-  ASSERT_EQ(window->childCount(), static_cast<int>(tabOrder.size()));
+  ASSERT_EQ(window->childCount(), static_cast<int>(widgets.size()));
   for (int i = 0; i < window->childCount(); ++i) {
     QAccessibleInterface* child = window->child(i);
     ASSERT_NE(child, nullptr) << i;
-    EXPECT_EQ(child->object(), tabOrder[static_cast<std::size_t>(i)].second) << i;
+    EXPECT_EQ(child->object(), widgets[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(child->parent()->indexOfChild(child), i)
         << child->text(QAccessible::Name).toStdString();
   }
+}
+
+TEST_F(Keyboard, EachAccessibleControlIsAtItsIndexInTabOrder) {
+  expectTabOrder(w, controlsInTabOrder(w));
+}
+
+// Numbered the other way round while the form is open, the controls are met in the new order.
+TEST_F(Keyboard, RenumberedControlsAreMetInTheirNewOrder) {
+  std::vector<host::ControlRef> reversed = controlsInTabOrder(w);
+  std::reverse(reversed.begin(), reversed.end());
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    w.host().setProperty(reversed[i], u"TabIndex", Value::int16(static_cast<std::int16_t>(i)));
+  }
+  EXPECT_EQ(controlsInTabOrder(w), reversed);
+  expectTabOrder(w, reversed);
+}
+
+TEST_F(Keyboard, ControlsSharingATabIndexAreMetInEnumerationOrder) {
+  const std::vector<host::ControlRef> enumerated = w.host().controlsOf(w.form());
+  for (const host::ControlRef control : enumerated) {
+    w.host().setProperty(control, u"TabIndex", Value::int16(0));
+  }
+  expectTabOrder(w, enumerated);
 }
 
 // A dark theme, as a desktop's platform theme hands it to the application.
@@ -178,6 +263,31 @@
   return qtbench::shown(box).copy(indicatorArea(box, element).adjusted(2, 2, -2, -2));
 }
 
+// What a tick brings to the inside of an indicator.
+struct TickMark {
+  int pixels = 0;
+  QColor colour;  // the one that stands out most on the fill; the fill itself without a mark
+};
+
+// The pixels that stand out both on the unticked fill and on what the same place showed unticked.
+// The second leaves out the outline of an option button, whose circle may cross the corners of
+// the square looked at, ticked or not.
+TickMark markOf(const QImage& ticked, const QImage& unticked) {
+  const QColor fill = dominantColor(unticked);
+  TickMark mark{0, fill};
+  for (int y = 0; y < ticked.height(); ++y) {
+    for (int x = 0; x < ticked.width(); ++x) {
+      const QColor pixel = ticked.pixelColor(x, y);
+      const double onFill = contrastRatio(pixel, fill);
+      if (onFill < kLegible) continue;
+      if (contrastRatio(pixel, unticked.pixelColor(x, y)) < kLegible) continue;
+      ++mark.pixels;
+      if (onFill > contrastRatio(mark.colour, fill)) mark.colour = pixel;
+    }
+  }
+  return mark;
+}
+
 // In any theme, on the skinned form: an unticked indicator is light, its boundary stands out on
 // the form, and ticking it shows plainly, with the label's colour as loaded and with a light one,
 // which the mark must not take on a light indicator.
@@ -186,7 +296,7 @@
     std::int16_t index;  // of the box in its array, unticked as loaded
     std::optional<host::ColorValue> foreColor;
   };
-  for (const Label label : {Label{0, std::nullopt}, Label{1, 0x00FFFFFF}}) {
+  for (const Label label : {Label{0, std::nullopt}, Label{1, kWhiteLabel}}) {
     for (const Indicator& c : kIndicators) {
       SCOPED_TRACE(host::toUtf8(c.name) + "(" + std::to_string(label.index) + ")");
       const host::ControlRef control = w.control(c.name, label.index);
@@ -196,27 +306,55 @@
       QWidget& box = w.widget(c.name, label.index);
       const double boundary = boundaryContrast(box, c.element);
       EXPECT_GE(boundary, kLegible) << "the unticked boundary is faint";
-      const QColor unticked = dominantColor(indicatorInside(box, c.element));
+      const QImage untickedImage = indicatorInside(box, c.element);
+      const QColor unticked = dominantColor(untickedImage);
       EXPECT_GT(contrastRatio(unticked, Qt::black), contrastRatio(unticked, Qt::white))
           << "the unticked indicator is dark: " << describe(unticked);
 
       w.host().setProperty(control, u"Value", c.ticked);
-      const QImage tickedImage = indicatorInside(box, c.element);
-      QColor mark = unticked;
-      int strong = 0;
-      for (int y = 0; y < tickedImage.height(); ++y) {
-        for (int x = 0; x < tickedImage.width(); ++x) {
-          const QColor pixel = tickedImage.pixelColor(x, y);
-          if (contrastRatio(pixel, unticked) >= kLegible) ++strong;
-          if (contrastRatio(pixel, unticked) > contrastRatio(mark, unticked)) mark = pixel;
-        }
-      }
+      const TickMark mark = markOf(indicatorInside(box, c.element), untickedImage);
       std::cout << host::toUtf8(c.name) << (label.foreColor ? " (white label)" : "")
                 << ": boundary " << boundary << ":1 on the form, unticked " << describe(unticked)
-                << ", mark " << describe(mark) << ": " << contrastRatio(mark, unticked) << ":1\n";
-      EXPECT_GE(strong, 4) << "ticked looks like unticked: mark " << describe(mark) << " on "
-                           << describe(unticked);
+                << ", mark " << describe(mark.colour) << ": "
+                << contrastRatio(mark.colour, unticked) << ":1\n";
+      EXPECT_GE(mark.pixels, kMarkPixels) << "ticked looks like unticked: mark "
+                                          << describe(mark.colour) << " on " << describe(unticked);
     }
+  }
+}
+
+// Takes the tick off the first box of its array: a check box is set back, an option button gives
+// way to the second one.
+void untickFirst(qtbench::Form1Window& w, const Indicator& c) {
+  if (c.element == QStyle::SE_CheckBoxIndicator) {
+    w.host().setProperty(w.control(c.name, 0), u"Value", Value::int16(0));
+  } else {
+    w.host().setProperty(w.control(c.name, 1), u"Value", c.ticked);
+  }
+  EXPECT_FALSE(w.host().getProperty(w.control(c.name, 0), u"Value") == c.ticked) << "still ticked";
+}
+
+// The mark goes when the tick does, and stays plain on a box whose label turns white while it is
+// ticked. The window is active throughout, so that only the tick tells the pictures apart.
+void expectMarksToFollowTheTick(qtbench::Form1Window& w) {
+  activate(w.window());
+  for (const Indicator& c : kIndicators) {
+    SCOPED_TRACE(host::toUtf8(c.name));
+    const host::ControlRef control = w.control(c.name, 0);
+    QWidget& box = w.widget(c.name, 0);
+    const QImage asLoaded = indicatorInside(box, c.element);
+    w.host().setProperty(control, u"Value", c.ticked);
+    EXPECT_GE(markOf(indicatorInside(box, c.element), asLoaded).pixels, kMarkPixels);
+    untickFirst(w, c);
+    EXPECT_EQ(markOf(indicatorInside(box, c.element), asLoaded).pixels, 0)
+        << "a mark is left on the unticked indicator";
+
+    w.host().setProperty(control, u"Value", c.ticked);
+    w.host().setProperty(control, u"ForeColor", Value::int32(kWhiteLabel));
+    const QImage tickedOnWhite = indicatorInside(box, c.element);
+    untickFirst(w, c);
+    EXPECT_GE(markOf(tickedOnWhite, indicatorInside(box, c.element)).pixels, kMarkPixels)
+        << "the mark is lost when the label turns white";
   }
 }
 
@@ -232,8 +370,8 @@
 }
 
 // The boxes of a form the skin never saw, given only the skin's background: their indicators
-// are fitted to it all the same.
-void expectIndicatorsOnABackColorAloneShowPlainly() {
+// are fitted to it all the same, which `expect` checks.
+void onABackColorAlone(void (*expect)(qtbench::Form1Window&)) {
   constexpr host::ColorValue kSkinGround = 0x00EEECEB;  // qtbench::kColorFondo
   qtbench::Form1Window adopted(form1WithoutCode());
   for (const Indicator& c : kIndicators) {
@@ -242,7 +380,7 @@
                                  Value::int32(kSkinGround));
     }
   }
-  expectIndicatorsShowPlainly(adopted);
+  expect(adopted);
 }
 
 class LightTheme : public ::testing::Test {
@@ -255,7 +393,12 @@
 }
 
 TEST_F(LightTheme, IndicatorsGivenOnlyABackColorShowPlainly) {
-  expectIndicatorsOnABackColorAloneShowPlainly();
+  onABackColorAlone(expectIndicatorsShowPlainly);
+}
+
+TEST_F(LightTheme, MarksFollowTheTick) {
+  expectMarksToFollowTheTick(w);
+  onABackColorAlone(expectMarksToFollowTheTick);
 }
 
 class DarkTheme : public ::testing::Test {
@@ -273,7 +416,16 @@
 }
 
 TEST_F(DarkTheme, IndicatorsGivenOnlyABackColorShowPlainly) {
-  expectIndicatorsOnABackColorAloneShowPlainly();
+  onABackColorAlone(expectIndicatorsShowPlainly);
+}
+
+TEST_F(DarkTheme, MarksFollowTheTick) {
+  expectMarksToFollowTheTick(w);
+  onABackColorAlone(expectMarksToFollowTheTick);
+}
+
+TEST_F(DarkTheme, FocusRingLeavesTheThemesStandardFaceWithTheFocus) {
+  expectRingOnlyWithTheFocus(w, host::systemColor(15), standardFace());
 }
 
 TEST_F(DarkTheme, FocusRingStandsOutOnTheThemesStandardFace) {
